When two texts are joined and one ends in half of a surrogate pair while the next begins with the other half, an error box shows two replacement characters. ShownText should show the character that the halves form, since the kept text already holds it.

A lone surrogate is carried in our texts as a three-byte form and restored on the way back to UTF-16. If one text ends in a carried high surrogate and the next begins with a carried low one, appending the second to the first puts the two forms side by side. Back in UTF-16 they are two adjacent units that make an ordinary pair, so a control would probably display one character. ShownText judges each decoded character alone, sees a surrogate both times, and writes U+FFFD twice. The message boxes pass their text and captions through it, so they can disagree with the control the text came from.

Take ED A0 BD ED B8 80, the carried forms of 0xD83D and 0xDE00. ShownText now gives EF BF BD EF BF BD. With the look ahead it gives F0 9F 98 80, which is U+1F600. A single ED A0 BD followed by an ordinary letter still gives EF BF BD and then the letter.

I make this change in ShownText and leave DecodeAt alone, because TextToUtf16 also relies on DecodeAt and needs no different result. When a high surrogate is decoded and bytes remain, I decode the next character too, and only a low surrogate there completes the pair. The bounds check matters because DecodeAt reads the byte at the position it is given. The arithmetic that joins two surrogates already stands in Utf16ToText, so I move it into a small helper that both functions call, rather than write the formula twice. What Utf16ToText returns does not change.

If the next character is anything else, the loop goes on as before and handles that character on its own turn. Thus two high surrogates followed by a low one give one U+FFFD and then the joined character, while a low surrogate before a high one still gives two U+FFFD. A test should pin down the joined pair, the reversed order, and a high surrogate at the very end of the text.

@@ -19,6 +19,11 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate make together: 0xD83D and 0xDE00 give 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Surrogates are not turned away: 0xD800 takes the three-byte branch and becomes ED A0 80. The
@@ -103,7 +108,7 @@
         // A pair is joined before encoding, to make one four-byte form rather than two three-byte
         // ones.
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            AppendUtf8(text, JoinSurrogates(unit, units[i + 1]));
             ++i;
         } else {
             AppendUtf8(text, unit); // a lone surrogate keeps its own value
@@ -128,6 +133,17 @@
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = DecodeAt(text, at);
+        // Texts set end to end can bring two carried halves together, as in ED A0 BD ED B8 80.
+        // In UTF-16 they make a pair, so they are shown as the one character.
+        const std::size_t after = at + decoded.length;
+        if (IsHighSurrogate(decoded.code) && after < text.size()) {
+            const Decoded next = DecodeAt(text, after);
+            if (IsLowSurrogate(next.code)) {
+                AppendUtf8(shown, JoinSurrogates(decoded.code, next.code));
+                at = after + next.length;
+                continue;
+            }
+        }
         const bool surrogate = IsHighSurrogate(decoded.code) || IsLowSurrogate(decoded.code);
         // A byte that could not be decoded also arrives as U+FFFD, so it grows from one byte to
         // three here.
